The asset cache tests cannot reliably report a cache that answers late or more than once. The fixture's load helper hands the cache a handler that writes to a vector which no longer exists once the helper has returned, so such a call corrupts memory instead of failing a check. The web image test also reads the last progress value even when none has arrived. Requests made through the helper should stay safe to answer as long as the cache exists, and a call after the final 1.0 should fail the test. Please also cover a second load of the same asset after clearing.

The problem is in `load()`. It creates a local vector `heard`, passes `cacheAsset()` a lambda that captures everything by reference, waits until the last value is 1.0, and returns the vector by value. From then on the lambda refers to a local variable whose lifetime has ended. That is harmless only if the cache never calls the handler again, which is exactly the kind of thing these tests should be able to check.

There are two ways to get there. If the wait runs out, `EXPECT_TRUE` records a failure but does not stop the function, so `load()` returns while the request may still be open. If the cache calls a handler a second time after the final 1.0, the helper has already returned as well. In both cases the next turn of the event loop can run `push_back` on a dead vector. The web image test makes this concrete, because it calls `load()` for `/web.png` and then again for the missing image, and the second wait turns the loop again.

The same test has a related fault. It evaluates `load(asset).back()` directly. When the request has heard nothing by the time the wait ends, the returned vector is empty and `back()` on it is undefined behaviour. So the case in which the cache never answers can end in a crash instead of a readable failure. I want the test to check that something was heard before it looks at the last value.

For the lifetime, I follow what the fixture already does with its temporary folder: it is declared before the cache, so it is destroyed after it. A member `answers` in the same position gives every handler from `load()` a target that outlives the cache, including any call made while the cache is being destroyed. A `shared_ptr` captured by the lambda would also prevent the dead write, but a late call would then go into a record that nobody reads. That would make the fault silent, which is little better than the present state.

The container matters. With a vector of vectors, a second `load()` could reallocate the outer storage and leave the first handler with a dangling reference again. `std::list` keeps its elements in place as more are appended, so a reference to one record stays valid for the whole test. That also lets `load()` return a const reference, and a caller can look at a record again after later requests. Callers that ignore the result are unaffected.

Keeping the records allows a check at the end of each test. `TearDown()` turns the event loop for 50 milliseconds so that a queued call can arrive, then looks for the first 1.0 in each record and expects it to be the last element. The interface of `AssetCache` promises this: the handler gets fractions of a download and then exactly 1.0, and completion is reported once per request. When a test has made no request through `load()`, `TearDown()` returns at once. That saves the wait, and it also avoids running handlers that other tests create themselves, whose captured locals are gone by then.

Take a web request that is answered with 0.5 and 1.0, and then wrongly with 1.0 again after the wait has ended. At present `load()` returns {0.5, 1.0}, the test sees a last value of 1.0, and the third call writes into a destroyed vector. With the records in the fixture, the vector becomes {0.5, 1.0, 1.0}, the distance from the first 1.0 to the end is 2 instead of 1, and the test fails with a clear message. For a request that hears nothing at all, the present web test calls `back()` on {}. The new one stops at `ASSERT_FALSE(heard.empty())`, and `TearDown()` reports a distance of 0.

I do not require the fractions of a download to have particular values or to rise steadily. How many of them arrive depends on the network layer, and a check on that could fail for reasons that have nothing to do with the cache. Local sources are different. No download takes place, so the whole record should be a single 1.0. The thumbnail rows and the source that is no image can both compare the returned record with {1.0}, which is stricter than only waiting for the end.

One more test pins down the reason for keeping records. It loads a local image, clears the cache so that the thumbnail has to be made again, and loads the same asset a second time. Both records should be {1.0}, and the first should still be {1.0} after the second request has ended. A cache that kept the first handler and called it for the second job would turn the first record into {1.0, 1.0}. The present helper cannot show that, since it hands back a copy.

Apart from that, only small things need to follow. `std::find` and `std::list` call for `<algorithm>` and `<list>`, and the comment on the declaration order has to cover the records as well as the source files. Nothing in the cache itself has to change, because every new expectation follows from what its interface already promises.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <list>
 
 using namespace sm;
 using namespace sm::test;
@@ -77,20 +79,39 @@
     // The cache object is new for each test, but its files on disk outlast it; a leftover
     // thumbnail would keep a job from starting.
     void SetUp() override { cache.clearCache(); }
-    // Requests the asset and waits for its final 1.0.
-    std::vector<double> load(const AssetInfo& asset)
+    // Checks that no request made with load() was called again after its final 1.0.
+    void TearDown() override
     {
-        std::vector<double> heard;
-        cache.cacheAsset(asset, [&](double p) { heard.push_back(p); });
+        // Without such a request there is nothing to check, and the loop must not turn: handlers
+        // that a test made itself may refer to its locals, which are gone by now.
+        if (answers.empty())
+            return;
+        // Gives a call that was only queued the chance to arrive.
+        spinEventLoop(50);
+        for (const auto& heard : answers) {
+            const auto firstFinal = std::find(heard.begin(), heard.end(), 1.0);
+            // 0 means that the request never ended, more than 1 that calls came after its end.
+            EXPECT_EQ(heard.end() - firstFinal, 1);
+        }
+    }
+    // Requests the asset and waits for its final 1.0. The result stays valid, and goes on
+    // recording, until the end of the test.
+    const std::vector<double>& load(const AssetInfo& asset)
+    {
+        std::vector<double>& heard = answers.emplace_back();
+        cache.cacheAsset(asset, [&heard](double p) { heard.push_back(p); });
         // Failed loads end in 1.0 as well, so this wait also serves the tests where no image comes
         // out.
         EXPECT_TRUE(waitUntil([&] { return !heard.empty() && heard.back() == 1.0; }));
         return heard;
     }
 
-    // Declared before the cache, so the source files are deleted only after the cache is
-    // destroyed.
+    // Both declared before the cache, so the source files are deleted and the records freed only
+    // after the cache is destroyed.
     QTemporaryDir folder;
+    // What the handler of each load() heard. A list, because the handlers refer to its elements,
+    // which must stay in place when another is added.
+    std::list<std::vector<double>> answers;
     AssetCache cache;
 };
 
@@ -144,7 +165,8 @@
         const QUrl url = QUrl::fromLocalFile(writeImage(
             folder, QStringLiteral("image-%1-%2.png").arg(row.source.width()).arg(row.dotsPerMeter), row.source,
             row.dotsPerMeter));
-        load(AssetInfo(url, {AssetFormat::Thumbnail}));
+        // A local source has no download, so there are no fractions before the end.
+        EXPECT_EQ(load(AssetInfo(url, {AssetFormat::Thumbnail})), std::vector<double>{1.0});
         const auto cached = cache.URLForItemAtURL(url, AssetFormat::Thumbnail);
         ASSERT_TRUE(cached);
         const auto image = cachedImageWithPointSize(*cached);
@@ -166,7 +188,7 @@
     text.close();
     const QUrl url = QUrl::fromLocalFile(path);
     CapturedLog log;
-    load(AssetInfo(url, {AssetFormat::Thumbnail}));
+    EXPECT_EQ(load(AssetInfo(url, {AssetFormat::Thumbnail})), std::vector<double>{1.0});
     const QFileInfo link(thumbnailPath(url));
     // The link stands in for the thumbnail, so the format counts as available and need not be
     // tried again.
@@ -180,6 +202,20 @@
     EXPECT_FALSE(QFileInfo(thumbnailPath(url)).isSymLink());
     EXPECT_TRUE(cache.assetMissingForItemAtURL(url, {AssetFormat::Thumbnail}));
     EXPECT_TRUE(QFileInfo(AssetCacheNaming::cacheDirectory()).isDir());
+}
+
+TEST_F(AssetCacheTest, ALaterRequestLeavesTheHandlerOfAnEarlierOneAlone)
+{
+    const QUrl url = QUrl::fromLocalFile(writeImage(folder, QStringLiteral("again.png"), {600, 400}));
+    const AssetInfo asset(url, {AssetFormat::Thumbnail});
+    const std::vector<double>& first = load(asset);
+    EXPECT_EQ(first, std::vector<double>{1.0});
+    // Without its thumbnail the same asset needs a new job.
+    cache.clearCache();
+    EXPECT_EQ(load(asset), std::vector<double>{1.0});
+    EXPECT_TRUE(cache.isCachedItemAvailableForURL(url, asset.formats()));
+    // The first handler has had its final call and hears nothing of the second job.
+    EXPECT_EQ(first, std::vector<double>{1.0});
 }
 
 TEST_F(AssetCacheTest, ConcurrentRequestsShareOneJob)
@@ -289,7 +325,10 @@
 
     const QUrl url = server.url(QStringLiteral("/web.png"));
     const AssetInfo asset(url, {AssetFormat::Source, AssetFormat::Thumbnail});
-    EXPECT_EQ(load(asset).back(), 1.0);
+    const std::vector<double>& heard = load(asset);
+    // A request that was never answered has no last value to look at.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1.0);
     EXPECT_TRUE(cache.isCachedItemAvailableForURL(url, asset.formats()));
     // 1000 pixels wide scales by 0.29 to 290.
     EXPECT_EQ(QImage(thumbnailPath(url)).width(), 290);
